The station tables and band limits follow rules that the code depends on but states only in comments, or not at all. A new or moved station can break the frequency order, fall off the tuning steps, or push a band outside the supported number of stations, and the program still compiles and then tunes wrongly. I want the build to fail in these cases, and also for a strength outside 0 to 100 or limits that do not fit the step, with a message naming the band and the broken rule. Tuning and display results must not change.

The station tables are edited by hand, and the functions that read them trust them completely. The comment above kFmStations says that both tables must stay in ascending order, because NextStation takes the first match it meets and wraps to the front or back entry. The comment in StrongestStations says that a band may have at most 16 stations and needs at least six. Nothing enforces either sentence, so whoever adds a station has to find and remember both.

A concrete case shows how quiet such a mistake is. Suppose the first two FM entries, 88100 and 89700, are swapped. The code compiles, and an upward search from 87500 meets 89700 first and returns it, so 88100 is skipped. The front entry, where the upward search wraps, is then also 89700. Nothing fails visibly; one station just becomes hard to reach by seeking.

The count rule fails differently. With five stations, the sixth pass in StrongestStations finds none left and best stays -1, as the comment there warns. With seventeen, the index runs past the end of taken, because the loop goes up to stations.size() while the array has a fixed 16 entries. Both are mistakes in constant data, so the right moment to catch them is compilation.

There is also a rule that no comment near the tables mentions. A station has to lie on a frequency that manual tuning can reach, which means inside the limits and a whole number of steps above the lowest one. An AM entry at 1415 would be inside 530 to 1710, but 1415 minus 530 is 885, which is not a multiple of 10. The factory unit changes frequency through both NextStation and StepFrequency, so seeking would find that station while stepping up from 530 would pass it by.

Everything needed for a compile-time check is already constant except the limits, which Limits builds inside its return statement. I therefore give them names, kFmLimits and kAmLimits, next to the tables, and let Limits choose between the two. The numbers stay 87500, 108000 and 100 for FM, and 530, 1710 and 10 for AM, so callers of Limits get the same values as before. The checks and the function then share one definition, and the two cannot drift apart.

I considered checking the tables at run time, for example with an assert in each function that reads them. That would repeat the work on every call, and it would report a mistake only once someone runs the right path in a build with asserts enabled. I also considered sorting the data when it is used, but that would hide a misplaced entry and do nothing for the count or the tuning steps. A static_assert costs nothing at run time and points straight at the data.

Small constexpr predicates suit this better than one large one. Each covers one rule: LimitsFitStep, CountFits, IsAscending, IsTunable and StrengthsInRange. Each is asserted separately for FM and AM, so the compiler's message names the band and the rule. A single combined predicate would need fewer lines, but its failure would say only that something in a table is wrong. std::span is already the type these functions use for a table, and it works in constant expressions, so the predicates can take both tables although their lengths differ.

IsAscending compares neighbours and rejects equal frequencies as well as descending ones. That strictness is deliberate: two entries on the same frequency would leave the second one unreachable for any lookup that stops at the first match. IsTunable accepts a station exactly on either limit, since those frequencies are part of the band. LimitsFitStep requires a positive step and a range that is a whole number of steps, so that stepping up from the lowest limit arrives exactly at the highest.

The count bounds deserve names, because they now appear both in the check and in StrongestStations. kPresetCount is 6 and sizes picked, and kMaxStations is 16 and sizes taken. If someone later raises kMaxStations, the array and the check move together. The return type of StrongestStations still says std::array<int, 6>, because that is its declared interface; if kPresetCount ever differed from it, returning picked would no longer compile, which is the outcome I want.

The strength range comes from the declaration of Station, which documents 0 to 100. The selection loop would cope with a value such as 810, but that station would then win a place it should not have, most likely through a typing slip for 81. Checking the range is cheap. I leave equal strengths alone, because a tie is legitimate data.

FormatFrequency has a related dependence on the FM limits. It prints the whole megahertz and one decimal taken from frequency_khz / 100, so 95500 gives "95.5". If the FM step became 50, then 95550 would also give "95.5", and two neighbouring positions would look the same on the display. I put a static_assert inside the FM branch that requires the lowest frequency and the step to be multiples of 100. It belongs there rather than beside the tables, because the formatting is what imposes the rule.

The current data has to satisfy the new rules, or the build would break at once. The entries next to the code I touch do: 88100 lies 600 above 87500, which is six FM steps, and 1590 lies 1060 above 530, which is 106 AM steps. Their strengths, 62 and 45, are in range. The compiler confirms the rest for both tables the first time it builds this, so no station has to be moved, renamed or dropped.

No test at run time can observe a failed static_assert, so the checks are best tried by hand: swap two entries, move one to 1415, and confirm that the build stops with the expected message each time. What an ordinary test should pin down is that behaviour is unchanged, namely that Limits returns the same three numbers for each band, that StrongestStations still returns six frequencies, and that 95500 is still formatted as "95.5". The comments change with the code, so that they point to the check instead of asking the reader to remember the rule.

@@ -2,18 +2,28 @@
  * Answers tuning questions from two fixed station tables, one per band, and turns frequencies into
  * display text. Limits and Stations pick the data for a band, and the other functions work from
  * what these two return. Nothing here keeps state: the caller passes in the tuned frequency and
- * gets the new one back.
+ * gets the new one back. The rules that the functions rely on are checked at compile time, so a
+ * table or limit that breaks one stops the build.
  */
 #include "sim/radio_band.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
 namespace {
 
+constexpr BandLimits kFmLimits{87500, 108000, 100};
+constexpr BandLimits kAmLimits{530, 1710, 10};
+
+// StrongestStations picks kPresetCount stations and can keep track of kMaxStations.
+constexpr std::size_t kPresetCount = 6;
+constexpr std::size_t kMaxStations = 16;
+
 // Both tables must stay in ascending frequency order, because NextStation takes the first match it
-// meets and wraps to the front or back entry.
+// meets and wraps to the front or back entry. The static_asserts after the tables check this and
+// the other rules for an entry.
 constexpr Station kFmStations[] = {
     {88100, "METRO 88", "METRO 88 - MORNING MIX UNTIL TEN", 62},
     {89700, "CLASSIC", "CLASSIC - SYMPHONIES ALL AFTERNOON", 48},
@@ -40,10 +50,57 @@
     {1590, "GOSPEL", "GOSPEL - SUNDAY CHOIR", 45},
 };
 
+// Stepping up from the lowest limit must arrive exactly at the highest.
+constexpr bool LimitsFitStep(const BandLimits& limits) {
+  return limits.step_khz > 0 && limits.lowest_khz < limits.highest_khz &&
+         (limits.highest_khz - limits.lowest_khz) % limits.step_khz == 0;
+}
+
+constexpr bool CountFits(std::span<const Station> stations) {
+  return stations.size() >= kPresetCount && stations.size() <= kMaxStations;
+}
+
+// Two stations on one frequency fail too, since a lookup would only ever find the first.
+constexpr bool IsAscending(std::span<const Station> stations) {
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    if (stations[i - 1].frequency_khz >= stations[i].frequency_khz) return false;
+  }
+  return true;
+}
+
+// Manual tuning must be able to land on every station.
+constexpr bool IsTunable(std::span<const Station> stations, const BandLimits& limits) {
+  for (const Station& station : stations) {
+    if (station.frequency_khz < limits.lowest_khz) return false;
+    if (station.frequency_khz > limits.highest_khz) return false;
+    if ((station.frequency_khz - limits.lowest_khz) % limits.step_khz != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool StrengthsInRange(std::span<const Station> stations) {
+  for (const Station& station : stations) {
+    if (station.strength < 0 || station.strength > 100) return false;
+  }
+  return true;
+}
+
+static_assert(LimitsFitStep(kFmLimits), "FM limits must be a whole number of steps apart");
+static_assert(CountFits(kFmStations), "FM has too few or too many stations");
+static_assert(IsAscending(kFmStations), "FM stations must be in ascending frequency order");
+static_assert(IsTunable(kFmStations, kFmLimits), "FM station is off the tuning steps");
+static_assert(StrengthsInRange(kFmStations), "FM station strength must be 0 to 100");
+
+static_assert(LimitsFitStep(kAmLimits), "AM limits must be a whole number of steps apart");
+static_assert(CountFits(kAmStations), "AM has too few or too many stations");
+static_assert(IsAscending(kAmStations), "AM stations must be in ascending frequency order");
+static_assert(IsTunable(kAmStations, kAmLimits), "AM station is off the tuning steps");
+static_assert(StrengthsInRange(kAmStations), "AM station strength must be 0 to 100");
+
 }  // namespace
 
 BandLimits Limits(Band band) {
-  return band == Band::kFm ? BandLimits{87500, 108000, 100} : BandLimits{530, 1710, 10};
+  return band == Band::kFm ? kFmLimits : kAmLimits;
 }
 
 std::span<const Station> Stations(Band band) {
@@ -87,10 +144,10 @@
 std::array<int, 6> StrongestStations(Band band) {
   // Few enough stations to pick by repeated maximum without sorting a copy.
   const std::span<const Station> stations = Stations(band);
-  // Indexed by station, so a band may have at most 16 stations. It also needs at least six, or a
-  // pass would find none left and best would stay -1.
-  std::array<bool, 16> taken{};
-  std::array<int, 6> picked{};
+  // Indexed by station, so a band may have at most kMaxStations. It also needs at least
+  // kPresetCount, or a pass would find none left and best would stay -1. CountFits checks both.
+  std::array<bool, kMaxStations> taken{};
+  std::array<int, kPresetCount> picked{};
   for (int& frequency : picked) {
     int best = -1;
     for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
@@ -111,6 +168,9 @@
 std::string_view FormatFrequency(Band band, int frequency_khz, std::span<char, 8> out) {
   int length = 0;
   if (band == Band::kFm) {
+    // With a finer step, neighbouring frequencies would share the same text.
+    static_assert(kFmLimits.lowest_khz % 100 == 0 && kFmLimits.step_khz % 100 == 0,
+                  "FM frequencies must be exact with one decimal");
     length = std::snprintf(out.data(), out.size(), "%d.%d", frequency_khz / 1000,
                            (frequency_khz / 100) % 10);
   } else {
